The drain tests leave some of the ways a drain can end unchecked. The second-signal case holds a single session, so it cannot show that sessions on both event loops are closed. No case covers a server whose last session leaves long before the drain time is up, one that has only a connection still before its hello, or one with a drain time of 0. Please cover these endings. A server that sits out its drain time for nobody, or forgets one loop's sessions, delays every restart, and the tests should catch it.

The drain has one start and several possible ends, and the tests are uneven about the ends. The time running out is checked closely, with lower and upper bounds on when the close arrives. A second signal is checked with one client only. In the in-process test a shutdown is followed by a check that the server has not stopped yet, which says that draining waits, but not that it stops waiting once there is nobody left to wait for.

The second-signal test is the clearest weakness. It opens one `WsClient`, waits for `draining: 1 sessions, up to 60 s`, signals again and reads one close. Its name promises every session, yet with one connection "every" and "the first" are the same thing. The server deals new connections out to its event loops in turn, so that single session lives on one loop, and the other loop has nothing to close.

Suppose the second signal reached only the loop that handles signals. Under the present lines the lone client is probably on that very loop, so it reads code 1001 and the test passes. With two clients taken one after the other, the second sits on the other loop. Its read gives up after 5 s with kind `error`, and the failure carries the word "second". That is the difference I want from the change.

So I open `first` and `second` on the same endpoint and greet both, and the expected log line becomes `draining: 2 sessions, up to 60 s`. Both relay a datagram while the server drains, which proves that both are live before the second signal. The bound of 2000 ms after that signal stays as it is and now covers both closes. That is reasonable, since the server closes the two together and the client reads only collect the result.

Reading a going-away close now happens for several clients, so I put it in a helper, `expect_going_away`. It reads for up to 5 s and checks the kind, the code 1001 and the reason "going away". The second-signal test checks only the kind and the code today, so it gains the reason. The helper takes a name for the client, because with two sessions a bare "expected 1001" does not say which of them was left open.

The test for the drain time running out has the same three checks written out, so it uses the helper as well. The one thing to watch there is `closed_after`, which is taken right after the read today and will be taken after the helper returns. The three comparisons in between cost nothing measurable against bounds of 1900 ms and 4000 ms, and the lower bound can only be met by a close that really came late, so nothing is loosened.

The next gap is the early end. With a drain time of 60 s and two sessions, I shut the server down once, let `first` close with 1000, and check that `last` still relays and that the server has not stopped. Then `last` closes too, and the server must stop within 5 s. A server that slept through its whole drain time would still be running then, and `wait_stopped(5s)` would give false.

The middle step matters as much as the last one. A server that took any session's end for the end of the drain would stop, or close `last`, as soon as `first` left. I wait until the server holds one connection before relaying through `last`, so the check runs after the server has dealt with the departure and not while it is still under way. There is no second shutdown in this test before its end, since that would hide exactly the behaviour I am after.

A connection that has upgraded but sent no hello is a separate route to the same end. Draining drops it at once, so a server holding only that connection has nothing to wait for. I give this test a bound of 3 s and not 5 s on purpose: the test configuration has a hello timeout of 5 s, and a bound that long might let a server pass that merely waited for the timeout. With 3 s, only a prompt drop passes.

The last case is a drain time of 0, which the server documents as closing the sessions at the first shutdown. I set `drain_seconds` to 0 explicitly even though the test configuration has no drain time anyway, because the test is about that value and should not depend on a default elsewhere. Both clients must read the going-away close after a single `shutdown()`, and the server must have stopped in under 2000 ms.

That 2000 ms is the same bound the second-signal test uses, and it lies below the 3 s the server grants sessions for their closing handshake. A session that was cut off only after that grace period would therefore miss the bound. Two clients are used here for the same reason as before: closing one session and forgetting the next is the mistake worth catching, whichever shutdown causes it.

The new early-end test also has to know when draining has begun, and the in-process test already has a loop that polls `accepting()` every 5 ms for up to 5 s. I move that loop into `stops_accepting`, which returns whether the flag turned false, and both tests check its result. For the existing test this is the same wait and the same condition as the loop followed by `EXPECT_FALSE(server.accepting())`.

I considered running the new endings against the real binary. The in-process `ServerRun` is the better fit, because `wait_stopped` and the connection count answer the questions directly, without guessing at log texts for endings whose wording no check here has pinned down. It also avoids starting another process per case. The second-signal test stays with the binary, since the signal itself is its subject.

The comment at the top of the file lists how sessions end and says that the in-process server is there for `accepting()`. It would be incomplete afterwards, so it has to mention the drain time of 0, the stop with the last session, and the wider use of the in-process server. No other file is affected. The new checks rest on behaviour the server already describes, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Draining the bridge server: at the first signal it stops accepting at
 // once and drops the connections still before their relay; sessions in
 // their relay go on, and those that end by themselves within the drain
-// time end as usual; the rest get 1001 "going away" when it runs out, or
-// at once at a second signal. The real binary, with a real shim among its
-// sessions, and the server in-process for accepting().
+// time end as usual; the rest get 1001 "going away" when it runs out, at
+// once at a second signal, or at the first when the drain time is 0. The
+// server stops with its last session, however much drain time is left. The
+// real binary, with a real shim among its sessions, and the server
+// in-process for accepting() and for the drains that end early.
 #include "support/process.hpp"
 #include "support/raw_client.hpp"
 #include "support/server_run.hpp"
@@ -55,6 +57,24 @@
                     std::string_view text) {
   EXPECT_FALSE(client.send_binary(make_frame(game.login_port(), text)));
   EXPECT_EQ(client.read(5s).bytes, make_frame(game.login_port(), text)) << text;
+}
+
+// The server closes this session with 1001 "going away"; `who` names it in
+// a failure.
+void expect_going_away(WsClient& client, std::string_view who) {
+  const WsMessage close = client.read(5s);
+  EXPECT_EQ(close.kind, WsKind::close) << who << ": " << kind_name(close.kind);
+  EXPECT_EQ(close.close_code, 1001) << who;
+  EXPECT_EQ(close.text(), "going away") << who;
+}
+
+// Whether the server stops taking connections within 5 s.
+bool stops_accepting(const ServerRun& server) {
+  const auto deadline = Clock::now() + 5s;
+  while (server.accepting() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return !server.accepting();
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -113,11 +133,8 @@
   EXPECT_EQ(to_text(back->bytes), "from the shim");
 
   // The rest are closed when the drain time runs out.
-  const WsMessage close = staying.read(5s);
+  expect_going_away(staying, "staying");
   const auto closed_after = since(signalled);
-  EXPECT_EQ(close.kind, WsKind::close);
-  EXPECT_EQ(close.close_code, 1001);
-  EXPECT_EQ(close.text(), "going away");
   EXPECT_GE(closed_after, 1900ms);
   EXPECT_LT(closed_after, 4000ms);
 
@@ -149,19 +166,23 @@
                  {.env = {{"VELMORA_LOG", "info"}}, .open_files_limit = {}});
   const std::uint16_t port = listening_port(server);
   ASSERT_NE(port, 0) << server.err_so_far();
-  WsClient client(tcp::endpoint(LOOPBACK, port));
-  greet(client, game);
+  // Taken one after the other: one on each of the two event loops.
+  const tcp::endpoint bridge(LOOPBACK, port);
+  WsClient first(bridge);
+  greet(first, game);
+  WsClient second(bridge);
+  greet(second, game);
 
   server.send_signal(SIGTERM);
-  ASSERT_TRUE(server.wait_for_err("draining: 1 sessions, up to 60 s\n"))
+  ASSERT_TRUE(server.wait_for_err("draining: 2 sessions, up to 60 s\n"))
       << server.err_so_far();
-  expect_relayed(client, game, "draining");
+  expect_relayed(first, game, "first, draining");
+  expect_relayed(second, game, "second, draining");
 
   const auto signalled = Clock::now();
   server.send_signal(SIGTERM);
-  const WsMessage close = client.read(5s);
-  EXPECT_EQ(close.kind, WsKind::close);
-  EXPECT_EQ(close.close_code, 1001);
+  expect_going_away(first, "first");
+  expect_going_away(second, "second");
   const ProcessResult end = server.wait(5s);
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_LT(since(signalled), 2000ms);
@@ -177,11 +198,7 @@
   EXPECT_TRUE(server.accepting());
 
   server.shutdown();
-  const auto deadline = Clock::now() + 5s;
-  while (server.accepting() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(server.accepting());
+  EXPECT_TRUE(stops_accepting(server));
   EXPECT_TRUE(refused(server.endpoint()));
   expect_relayed(client, game, "not yet");
   EXPECT_FALSE(server.wait_stopped(0ms));
@@ -192,4 +209,57 @@
   EXPECT_FALSE(server.accepting());
 }
 
+TEST(ServerDrain, StopsWithItsLastSessionBeforeTheDrainTimeRunsOut) {
+  UdpEcho game;
+  auto config = server_config({"127.0.0.1"});
+  config.drain_seconds = std::chrono::seconds(60);
+  ServerRun server(config);
+  WsClient first(server.endpoint());
+  greet(first, game);
+  WsClient last(server.endpoint());
+  greet(last, game);
+
+  server.shutdown();
+  ASSERT_TRUE(stops_accepting(server));
+  // The end of one session is not yet the end of the drain.
+  EXPECT_FALSE(first.close(1000));
+  EXPECT_TRUE(wait_connections(server, 1, 5s));
+  expect_relayed(last, game, "one left");
+  EXPECT_FALSE(server.wait_stopped(0ms));
+
+  // The end of the last one is, without a second shutdown.
+  EXPECT_FALSE(last.close(1000));
+  EXPECT_TRUE(server.wait_stopped(5s));
+}
+
+TEST(ServerDrain, StopsAtOnceWhenNoSessionHasReachedItsRelay) {
+  auto config = server_config({"127.0.0.1"});
+  config.drain_seconds = std::chrono::seconds(60);
+  ServerRun server(config);
+  WsClient before_hello(server.endpoint());
+  ASSERT_FALSE(before_hello.upgrade("/"));
+
+  server.shutdown();
+  // Sooner than the hello timeout (5 s) would end the connection.
+  EXPECT_TRUE(server.wait_stopped(3s));
+}
+
+TEST(ServerDrain, WithoutDrainTimeTheFirstShutdownClosesEverySession) {
+  UdpEcho game;
+  auto config = server_config({"127.0.0.1"});
+  config.drain_seconds = std::chrono::seconds(0);
+  ServerRun server(config);
+  WsClient first(server.endpoint());
+  greet(first, game);
+  WsClient second(server.endpoint());
+  greet(second, game);
+
+  const auto asked = Clock::now();
+  server.shutdown();
+  expect_going_away(first, "first");
+  expect_going_away(second, "second");
+  EXPECT_TRUE(server.wait_stopped(5s));
+  EXPECT_LT(since(asked), 2000ms);
+}
+
 }  // namespace
